The status bar's message pane handles long text badly. Its label demands the width of the whole prompt, so a long menu or button prompt can keep the frame from being narrow, or push it wider while the pointer passes over an item. The message pane should not dictate the frame's width. A message that does not fit should end in an ellipsis, with the full message in a tool tip while it stays current. Messages should appear literally, never as markup. Code that reads the pane's text must still get the full message, and indicator panes should stay as they are.

The message pane is an ordinary QLabel today: SetIndicators runs `pane.label = new QLabel(m_statusBar)` for every pane, index 0 included. A QLabel without word wrap reports the width of its full text as its minimum size hint. The status bar's layout takes that hint into account, and the main window's layout takes the status bar's minimum in turn. The length of whatever sentence is in the pane therefore becomes a lower bound on the width of the frame.

For an idle text this hardly matters, because "Ready" is short. Prompts are different, since they are whole sentences and they come and go as the pointer moves over a menu. On a narrow frame a long prompt can raise the minimum above the current width, and Qt then widens the window. When the prompt ends, the window does not shrink back by itself. A line of help text should not have that effect.

Indicator panes do not have this problem in the same form. SizePane gives them a fixed width from a measured text, and the main frame measures a text with GetTextWidth before it passes the width to SetPaneInfo. The message pane is the one that stretches and receives texts of any length, so I limit the change to it. Eliding indicators as well would be risky: their content width is exactly the measured advance, and a rounding difference of a fraction of a pixel could put an ellipsis on a text that fits.

The simplest idea is to shorten the string in SetPaneText before it reaches the label. I reject it, because GetPaneText reads `label->text()` back, and callers compare that with the full string. The tests expect GetPaneText(0) to equal an action's status tip, for example. SetPaneText also skips its work when `label->text()` already equals the new text, and a shortened string in the label would defeat that comparison. The shortened string would also go stale whenever the frame is resized.

Another idea is to set the label's horizontal size policy to Ignored. That removes the width demand in one call, but the text is then clipped in the middle of a letter, with no sign that more follows and no way to read the rest. The ellipsis needs custom painting anyway, so one small QLabel subclass in the anonymous namespace can hold all the behaviour. MessagePaneLabel keeps the full string in text() and decides only at paint time what is drawn.

Its minimumSizeHint returns a width of kMinMessageChars average characters, which is four, and takes the height from QLabel. I want this width to be independent of the text. If it were the smaller of the text's width and some limit, switching from a short idle text to a prompt could still move the frame's minimum by a few pixels. The inherited sizeHint stays as it is, so the pane still prefers its full width where there is room.

IsCut compares the laid-out width of the text with the width of contentsRect. That rectangle is the right one to use, because SetIndicators gives pane 0 zero contents margins and a zero indent. When the text fits, paintEvent hands over to QLabel::paintEvent, so a message that fits is painted by the same code as before. When it does not fit, the subclass draws the frame and then the string from elidedText through the style, with the label's own alignment, palette, enabled state and foreground role. I cut at the right because a prompt is read from its beginning.

To see it in numbers, take a font in which every character, the ellipsis included, is 7 pixels wide, and a pane with 120 pixels of room. "Show or hide the status bar" has 27 characters and is 189 pixels wide. Today the label reports 189 as its minimum width, so the frame cannot give it only 120. With the new label the minimum is 28, the pane stays at 120, and it shows "Show or hide the…", which is 17 characters or 119 pixels. GetPaneText(0) returns all 27 characters in both cases.

With the same font "Ready" takes 35 pixels. It fits in 120, so IsCut is false, the base class paints it and no tool tip of ours appears. The minimum width is 28 here too, which shows that it no longer follows the text.

The text format needs a decision as well. A QLabel defaults to automatic detection, so a message that contains something like a tag may be rendered as rich text. Measuring and eliding work on the raw characters, and the two views would disagree for such a message. I therefore set Qt::PlainText in the constructor. A message is text to be shown as written, so this is also the better behaviour, but it is a visible difference and the request names it.

The full message goes into a tool tip, built on demand when the ToolTip event arrives, and only if the text is cut at that moment. Building it on demand means that a resize needs no bookkeeping. FullTextTip wraps the escaped text in a paragraph: Qt wraps rich-text tool tips over several lines, and escaping keeps the message literal there too. If the text is not cut, the event goes on to QLabel as usual.

One stale state remains to be dealt with. If the pointer rests on the pane while the message changes, the tool tip would go on showing the old sentence. In SetPaneText the branch for pane 0 therefore calls HideFullTextTip before it sets the new text. That helper compares the visible tip with the tip of the label's current text, so a tool tip that belongs to a tool bar button, for instance, is left alone. The call has to come before setText, because afterwards the old text is gone from the label.

Nothing in the class's interface has to move. Pane::label is a QLabel pointer and GetPaneLabel returns the same type, so storing the subclass there is compatible. The class needs no signals or slots, so it does without Q_OBJECT. The new includes are QHelpEvent, QPainter, QStyle and QToolTip, all from the same library. I also put a short comment in GetPaneText, because from now on the returned text and the drawn text can differ, and that is worth knowing at the place where the text is read.

A test should set a prompt much longer than the frame is wide and check three things: the label's minimumSizeHint width equals the one it has for "Ready", GetPaneText(0) returns the complete prompt, and the frame keeps its width after events are processed. A further case can send a ToolTip event to the pane and expect the full message in QToolTip::text() when the text is cut. A message with angle brackets should come back from GetPaneText(0) unchanged, and the label's textFormat should be Qt::PlainText.

@@ -7,10 +7,14 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -18,6 +22,10 @@
 // run together; an empty pane takes none.
 constexpr int kPanePadding = 4;
 
+// The message pane insists on room for this many average characters, whatever its text; the rest of its
+// width is what the frame has to spare.
+constexpr int kMinMessageChars = 4;
+
 void SizePane(QLabel* label, int textWidth) {
     label->setFixedWidth(textWidth > 0 ? textWidth + 2 * kPanePadding : 0);
     label->setVisible(textWidth > 0);
@@ -26,6 +34,60 @@
 QString ToQString(const CString& text) {
     return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
 }
+
+// The tool tip that gives a message in full. It is rich text, which a tool tip wraps into lines, with the
+// message escaped so that its characters stand as they were written.
+QString FullTextTip(const QString& text) {
+    return QLatin1String("<p>") + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Takes down the tool tip of a message that is about to be replaced; any other tool tip stays.
+void HideFullTextTip(const QLabel* label) {
+    if (QToolTip::isVisible() && QToolTip::text() == FullTextTip(label->text()))
+        QToolTip::hideText();
+}
+
+// The label of the message pane. A plain QLabel demands the width of its whole text, so a long prompt would
+// hold the frame wider than the user made it. This one demands a few characters only, ends a text that does
+// not fit with an ellipsis, and gives the whole of it in a tool tip. text() is always the full message.
+class MessagePaneLabel : public QLabel {
+public:
+    explicit MessagePaneLabel(QWidget* parent) : QLabel(parent) {
+        // The text is measured and cut as plain characters, so it is drawn as plain characters too.
+        setTextFormat(Qt::PlainText);
+    }
+    // The width does not depend on the text: a prompt that comes or goes never moves the frame's minimum.
+    QSize minimumSizeHint() const override {
+        return QSize(kMinMessageChars * fontMetrics().averageCharWidth(),
+                     QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FullTextTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Whether the pane is too narrow for its text. The message pane has no margins and no indent, so the
+    // contents rectangle is all the room there is.
+    bool IsCut() const { return fontMetrics().size(0, text()).width() > contentsRect().width(); }
+};
 
 // A status bar pane takes the enabled state; the frame's handlers set the text themselves.
 class CStatusCmdUI : public CCmdUI {
@@ -99,7 +161,8 @@
         Pane pane;
         pane.id = lpIDArray[i];
         pane.style = i == 0 ? SBPS_STRETCH : SBPS_NORMAL;
-        pane.label = new QLabel(m_statusBar);
+        // The message pane takes texts of any length; an indicator is sized to its text.
+        pane.label = i == 0 ? new MessagePaneLabel(m_statusBar) : new QLabel(m_statusBar);
         pane.label->setContentsMargins(i == 0 ? 0 : kPanePadding, 0, i == 0 ? 0 : kPanePadding, 0);
         pane.label->setIndent(0);
         const char* initial = pane.id != ID_SEPARATOR ? AfxLoadString(pane.id) : nullptr;
@@ -175,6 +238,8 @@
         if (nIndex > 0) {
             JoinedRepaint::Change(label, [&] { label->setText(shown); });
         } else {
+            // A tool tip that still gives the old message in full goes with that message.
+            HideFullTextTip(label);
             label->setText(shown);
             if (bUpdate)
                 label->update();
@@ -186,6 +251,7 @@
 CString CStatusBar::GetPaneText(int nIndex) const {
     if (nIndex < 0 || nIndex >= GetCount())
         return CString();
+    // The full text, also while the message pane has room for its beginning only.
     return m_panes[nIndex].label->text().toLatin1().toStdString();
 }
 
